The sparkline tests barely check the upload curve and the filled areas. In the test that passes samples as objects, the upload rate is so small that it rounds to the zero line, so an upload key that is never read would go unnoticed. The area under a curve of several samples, the spacing of samples between the two ends and the common scale of both directions are not checked either. Please cover these for the helpers and for a presenter with a size and samples, including a resize and cleared samples, and cover the grid at a second height. Existing checks must stay.

The weakness is clearest in the test that hands samples over as QVariantMap objects. Its sample has a download rate of 1,000,000 and an upload rate of 5, and the only check that touches upload is that upLinePath starts with "M 0.00 61.00". On a scale of 1,150,000 and a drawable height of 58, a rate of 5 lifts the point by about 0.00025, which disappears in two decimals. A presenter that never looked at upBytesPerSec would give the same prefix.

The same test also passes an empty map as its second sample, yet no check there looks at where that sample lands. The scale comes from the first sample alone, and the prefix of the upload path covers only the first point. I want the full download path here, because it shows both the peak and the drop to zero.

That path can be worked out by hand. The peak is 58 / 1.15, or about 50.43, above the zero line at 61, so it sits at 10.57. The empty map sits at 61.00. With a width of 100 the string is "M 0.00 10.57 C 25.00 10.57 75.00 61.00 100.00 61.00". For upload I read the rates directly with rateOf and expect 1,000,000 and 5, which avoids the rounding. The existing prefix check stays beside it.

The infinite-rate check covers only downBytesPerSec. An infinite upload would break a scale that takes the larger of the two rates just as badly, so I add the mirrored case. I assert only that up becomes 0, because that is the property the scale needs, and I make no claim about a finite download rate in the same sample.

The curve helper has an exact string for two points, but two points contain no interior sample. The test name promises horizontal tangents at every sample, and an interior sample is where a smoothing rule can go wrong, since one segment ends there and another begins. I add a third point at x 200 and height 30. The second segment should then have its controls at x 125 with height 50 and at x 175 with height 30. I infer that it probably repeats the form of the first segment, because the same rule applies between any two neighbours.

The area needs more than one point too. The comment for the single-sample test says that the area drops to the bottom at 64 and closes, but with one point both bottom corners share x 0. Swapped corners would yield the same text. With three points the path has to go down at x 200 and return to x 0, so " L 200.00 64.00 L 0.00 64.00 Z" fixes the order. The other order would make the filled shape cross itself.

The common scale deserves a test of its own. If each direction were scaled by its own peak, the two curves could no longer be compared by height. I use a download peak of 1,000,000 beside an upload of 500,000. On the common scale that upload sits at about 35.78 for a height of 64, while a scale of its own would put it at about 10.57. These two values are far enough apart for the check to mean something.

The spacing fits in that same test. A Rate carries two numbers and no time, so even spacing is the only sensible placement. Three samples over a width of 200 should fall at 0, 100 and 200 in both directions. For the heights I use EXPECT_NEAR with 1e-9, since the order of multiplication and division inside the helper may change the last bits of the result, and that order is not what I want to fix.

For the scale itself, the 10,240 case is far below the floor, so it says little about the switch from floor to headroom. 51,200 / 1.15 is about 44,521.7. A rate of 44,521 therefore gives 51,199.15 and the floor holds, while 44,522 gives 51,200.3 and passes it. I add both, and put the second one in the upload field so that the crossing is checked for that direction. A pair of negative rates should also end at the floor.

A presenter instance needs checks beyond the static helpers, because QML binds to its properties. The class declares downLinePath, downAreaPath, upLinePath and upAreaPath over the same helpers, and a swapped direction flag or a wrong height in one of them would be an easy slip. I choose 25,600 and 12,800 because both stay under the floor and make exactly a half and a quarter of the drawable height, so the expected strings need no rounding.

At 100 by 64 the download path starts at 32.00 and ends at 61.00, and the upload path runs from 61.00 to 46.50. At 200 by 122 the drawable height is 116 above a zero line at 119, which gives 61.00 to 119.00 for download and 119.00 to 90.00 for upload. I run both sizes on one presenter, so the second round also proves that the paths follow a resize. Comparing the instance with the helper's own result would be shorter, but it would repeat the implementation, so I prefer literal strings. Clearing the samples at the end should give four empty paths and the floor as scale.

The connection test states that only the colours change, but its sample has a download rate alone and it compares only downLinePath. With an upload of 2,000 added, that point rises 2.27 and lands at 58.73, while 4,000 stays at 56.47. I can then compare the lines and areas of both directions in the connected and the disconnected case. The comment there has to cover the second rate as well. To keep such samples short I add a small sampleOf helper that fills both keys.

The grid check compares only the top line with the bottom line, so a middle line as strong as the bottom would pass even though the test name promises a stronger bottom line. I compare the middle one as well, after making sure there are three colours. I also set the height to 101, where the last pixel row is 100 and half of it is 50, so that the positions are checked at more than one height.

I leave the colours of the dark scheme out. The expected colours in the connection test use secondary(false), and what the presenter picks in the dark scheme still has to be checked before a test can state it. That is a question of colours, while everything here except the grid checks concerns which rate is plotted and where it lands.

@@ -16,6 +16,11 @@
 
 using Rate = SparklinePresenter::Rate;
 
+// One sample as QML passes it, with both rates present.
+QVariantMap sampleOf(double down, double up) {
+  return QVariantMap{{"downBytesPerSec", down}, {"upBytesPerSec", up}};
+}
+
 // The scale is the larger rate times 1.15, never below 51,200. So 1,000,000 gives 1,150,000 and
 // 900,000 gives 1,035,000, while 10,240 would give only 11,776 and the floor holds; empty input
 // also gets the floor.
@@ -30,6 +35,9 @@
       {{{1'000'000, 10}, {20, 400'000}}, 1'150'000},
       {{{10, 900'000}}, 1'035'000},  // the larger of the two rates counts
       {{{10240, 0}}, 51200},
+      {{{44521, 0}}, 51200},         // 51,199.15 with headroom, just under the floor
+      {{{0, 44522}}, 44522 * 1.15},  // 51,200.3, just over it
+      {{{-1'000'000, -1'000'000}}, 51200},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(SparklinePresenter::scaleOf(c.rates), c.scale);
 }
@@ -52,6 +60,23 @@
   EXPECT_DOUBLE_EQ(low[0].y(), h - 3 - (h - 6) / 5);
 }
 
+// The download peak sets the scale of both directions, 1,150,000, and the samples are evenly spaced.
+TEST(Sparkline, BothDirectionsShareOneScaleAndEvenSpacing) {
+  const double h = 64;
+  const std::vector<Rate> rates{{200'000, 0}, {1'000'000, 500'000}, {0, 250'000}};
+  const auto down = SparklinePresenter::points(rates, true, 200, h);
+  const auto up = SparklinePresenter::points(rates, false, 200, h);
+  ASSERT_EQ(down.size(), 3u);
+  ASSERT_EQ(up.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(down[i].x(), 100 * i);
+    EXPECT_DOUBLE_EQ(up[i].x(), 100 * i);
+  }
+  // On a scale of its own the upload peak would be as high as the download peak.
+  EXPECT_NEAR(up[1].y(), h - 3 - (h - 6) * 500'000 / 1'150'000, 1e-9);
+  EXPECT_NEAR(up[2].y(), h - 3 - (h - 6) * 250'000 / 1'150'000, 1e-9);
+}
+
 // With false the second rate counts: 9,000 of the 51,200 floor is about 10.2 of 58, so y is 61
 // minus 10.2, about 50.80. A lone point becomes a zero-length line, and its area drops to the
 // bottom at 64 and closes.
@@ -67,6 +92,13 @@
   const std::vector<QPointF> pts{{0, 10}, {100, 50}};
   // Controls halfway to the midpoint (x 50), at the neighbours' heights.
   EXPECT_EQ(SparklinePresenter::curvePath(pts), "M 0.00 10.00 C 25.00 10.00 75.00 50.00 100.00 50.00");
+  // The middle sample is flat on both sides; the area goes down at the last x and back to the first.
+  const std::vector<QPointF> wave{{0, 10}, {100, 50}, {200, 30}};
+  EXPECT_EQ(SparklinePresenter::curvePath(wave),
+            "M 0.00 10.00 C 25.00 10.00 75.00 50.00 100.00 50.00 C 125.00 50.00 175.00 30.00 200.00 30.00");
+  EXPECT_EQ(SparklinePresenter::areaPath(wave, 64),
+            "M 0.00 10.00 C 25.00 10.00 75.00 50.00 100.00 50.00 C 125.00 50.00 175.00 30.00 200.00 30.00"
+            " L 200.00 64.00 L 0.00 64.00 Z");
   // Empty input gives empty paths rather than a bare move.
   EXPECT_EQ(SparklinePresenter::curvePath({}), "");
   EXPECT_EQ(SparklinePresenter::areaPath({}, 64), "");
@@ -82,8 +114,49 @@
   p.setSamples({sample, QVariantMap{}});
   EXPECT_DOUBLE_EQ(p.scale(), 1'150'000);
   EXPECT_TRUE(p.upLinePath().startsWith("M 0.00 61.00"));
+  // That rounding would hide an up key that is never read, so look at the rates themselves too.
+  const Rate rate = SparklinePresenter::rateOf(sample);
+  EXPECT_EQ(rate.down, 1'000'000);
+  EXPECT_EQ(rate.up, 5);
+  // The peak is 58 / 1.15 above the zero line, and the sample without keys is on it.
+  EXPECT_EQ(p.downLinePath(), "M 0.00 10.57 C 25.00 10.57 75.00 61.00 100.00 61.00");
+  const Rate bogusUp = SparklinePresenter::rateOf(QVariantMap{{"upBytesPerSec", qInf()}});
+  EXPECT_EQ(bogusUp.up, 0) << "the scale takes the larger rate, so upload matters as well";
   const Rate bogus = SparklinePresenter::rateOf(QVariantMap{{"downBytesPerSec", qInf()}});
   EXPECT_EQ(bogus.down, 0) << "an infinite rate would break the scale";
+}
+
+// Both rates stay under the floor: 25,600 is half of the drawable height and 12,800 a quarter.
+TEST(Sparkline, LinesAndAreasOfBothDirectionsFollowTheSize) {
+  struct Case {
+    double width, height;
+    QString downLine, downArea, upLine, upArea;
+  };
+  const Case cases[] = {
+      // 58 drawable above the zero line at 61.
+      {100, 64, "M 0.00 32.00 C 25.00 32.00 75.00 61.00 100.00 61.00",
+       "M 0.00 32.00 C 25.00 32.00 75.00 61.00 100.00 61.00 L 100.00 64.00 L 0.00 64.00 Z",
+       "M 0.00 61.00 C 25.00 61.00 75.00 46.50 100.00 46.50",
+       "M 0.00 61.00 C 25.00 61.00 75.00 46.50 100.00 46.50 L 100.00 64.00 L 0.00 64.00 Z"},
+      // 116 drawable above the zero line at 119.
+      {200, 122, "M 0.00 61.00 C 50.00 61.00 150.00 119.00 200.00 119.00",
+       "M 0.00 61.00 C 50.00 61.00 150.00 119.00 200.00 119.00 L 200.00 122.00 L 0.00 122.00 Z",
+       "M 0.00 119.00 C 50.00 119.00 150.00 90.00 200.00 90.00",
+       "M 0.00 119.00 C 50.00 119.00 150.00 90.00 200.00 90.00 L 200.00 122.00 L 0.00 122.00 Z"},
+  };
+  SparklinePresenter p;
+  p.setSamples({sampleOf(25600, 0), sampleOf(0, 12800)});
+  for (const Case& c : cases) {
+    p.setWidth(c.width);
+    p.setHeight(c.height);
+    EXPECT_EQ(p.downLinePath(), c.downLine);
+    EXPECT_EQ(p.downAreaPath(), c.downArea);
+    EXPECT_EQ(p.upLinePath(), c.upLine);
+    EXPECT_EQ(p.upAreaPath(), c.upArea);
+  }
+  p.setSamples({});
+  EXPECT_DOUBLE_EQ(p.scale(), 51200);
+  for (const QString& path : {p.downLinePath(), p.downAreaPath(), p.upLinePath(), p.upAreaPath()}) EXPECT_EQ(path, "");
 }
 
 TEST(Sparkline, NotConnectedIsGreyAndFaintWithTheSameGeometry) {
@@ -102,15 +175,18 @@
     p.setConnected(c.connected);
     p.setWidth(100);
     p.setHeight(64);
-    // 4,000 under the 51,200 floor is 4.53 of 58, hence y 56.47, and the path is the same whether
-    // connected or not: only the colours change.
-    p.setSamples({QVariantMap{{"downBytesPerSec", 4000.0}}});
+    // 4,000 under the 51,200 floor is 4.53 of 58, hence y 56.47, and 2,000 is 2.27, hence y 58.73.
+    // The paths are the same whether connected or not: only the colours change.
+    p.setSamples({sampleOf(4000, 2000)});
     EXPECT_TRUE(colorIs(p.downLineColor(), c.downLine));
     EXPECT_TRUE(colorIs(p.downGlowColor(), c.downGlow));
     EXPECT_TRUE(colorIs(p.upLineColor(), c.upLine));
     EXPECT_TRUE(colorIs(p.downAreaTop(), withOpacity(AppChrome::accent(), c.downArea)));
     EXPECT_TRUE(colorIs(p.upAreaTop(), withOpacity(AppChrome::emerald(), c.upArea)));
     EXPECT_EQ(p.downLinePath(), "M 0.00 56.47 L 0.00 56.47");
+    EXPECT_EQ(p.downAreaPath(), "M 0.00 56.47 L 0.00 56.47 L 0.00 64.00 L 0.00 64.00 Z");
+    EXPECT_EQ(p.upLinePath(), "M 0.00 58.73 L 0.00 58.73");
+    EXPECT_EQ(p.upAreaPath(), "M 0.00 58.73 L 0.00 58.73 L 0.00 64.00 L 0.00 64.00 Z");
   }
 }
 
@@ -120,7 +196,12 @@
   // With height 64 the lines fall at 0, 31.5 and 63, which are the last pixel row and half of it.
   EXPECT_EQ(p.gridLineY(), QVariantList({0.0, 31.5, 63.0}));
   const auto colors = p.gridLineColors();
+  ASSERT_EQ(colors.size(), 3);
   EXPECT_LT(colors[0].value<QColor>().alphaF(), colors[2].value<QColor>().alphaF());
+  EXPECT_LT(colors[1].value<QColor>().alphaF(), colors[2].value<QColor>().alphaF());
+  // The lines follow the height: the last pixel row is now 100.
+  p.setHeight(101);
+  EXPECT_EQ(p.gridLineY(), QVariantList({0.0, 50.0, 100.0}));
 }
 
 }  // namespace
